Several checks in the watch view tests pass even when the behaviour they cover is broken. The event log order check succeeds when "RF back" was never logged. The timeline zoom check succeeds when zooming does nothing. The status label may carry its words without ever being on screen. The refused thresholds are never compared with what the watch and its settings hold, and the return from "not watched" is checked for one channel of two. Make these tests fail in those cases, without dropping or loosening any existing check, so that a regression there gets noticed.

The clearest case is the event log test. It compares `column(3).indexOf("RF back")` with `column(3).indexOf("RF drop-out")` through `EXPECT_LT` to show that the newest event comes first. `indexOf` returns -1 for a missing text, and -1 is less than any row number. The check meant to prove the order therefore also accepts a log in which the return of RF was never written.

Take a table whose event column reads "RF drop-out", "battery low", "muted". Under the present lines "RF back" gives -1 and "RF drop-out" gives 0, so -1 < 0 holds and the test passes. With my lines the row of "RF back" has to be at least 0 first, so the same table fails and the message prints the whole column. With "RF back", "RF drop-out", "battery low" the rows are 0 and 1, and all the checks hold.

Since I then have both row numbers, I also look up the address column at those rows and expect "05", the channel whose transmitter went off and came back. The filter check further down already expects "01" for channel 1, so the two-digit form is established. I use `value()` for the lookup because it returns an empty string for a row of -1. That lets me stay with `EXPECT` macros, so one missing event does not hide the result of the filter checks that follow.

The zoom check has the same weakness in another form. It compares the share of the span that lies before `anchor` before and after a loop of `view.zoom(0.7, anchor)`. If `zoom` returned without doing anything, the loop would run its 30 turns, both shares would be identical, and `EXPECT_NEAR` would be satisfied. Keeping the anchor in place only means something if the span has really narrowed.

For a span of eight hours, which is 28,800,000 ms, a factor of 0.7 per step leaves about 67 s after 17 steps and about 47 s after 18. The loop should thus end on its own condition well before 30 turns. I assert inside the loop that each step gives a shorter span, and afterwards that the span is at most 60000 ms and still contains the anchor. I do not pin an exact length, because the view may round or limit very short spans, and that is not what this test is about.

The status label has a less obvious hole. When the page is left, the test waits for the text "Not watching 2 channels" and reads the tooltip, but it never asks whether the label is shown. Later it waits for `status.isHidden()` as the sign that watching has resumed. A parentless widget that nobody shows is hidden from the start, so for a label that never appeared this wait would end at once and prove nothing. The declared purpose of the label is to be hidden only while everything is seen and recorded, so I check that it is not hidden while it reports the two channels.

The recording test reads the same label for "Not recording" and has the same gap. There I check that the label is hidden before the recording is asked for and no longer hidden once the failure is reported. Nothing is being recorded at that first moment, but nobody has asked for it either, and `recordingProblem()` is documented as empty in that case.

The not-watched test also looks at only one strip when it checks the quiet state. Before the page is left and after it is back, it reads the badge of strip 0, and the log is read for address 1 alone. A badge stuck on "NOT WATCHED" on the second strip would go unnoticed. I run both badge checks over strips 0 and 1, and the log check over addresses 1 and 5. Both channels are reported as unwatched before the page returns, so both should have one "watching stopped" and one "watching resumed". I also check that the set of unwatched channels is empty, so that a disagreement between label and watch shows up.

In the thresholds test, a low level of 1 and a critical level of 3 must be refused. The present lines check that the dialog stays visible, that its result is `Rejected` and that the error shows. A dialog that handed 3 to the watch before showing its message would satisfy all of that. I copy the watch's thresholds before `accept()`, and compare the low and critical levels afterwards, both in the running watch and in a second `ShowWatch` that reads the same settings folder.

That comparison can only detect a taken value if the old critical level is not 3 already. The settings folder is a fresh temporary one, so the watch starts from the defaults, where critical is probably 0 blocks. I assert that it differs from 3 so that the check cannot become empty if the defaults change. I do not assert that the watch holds the new pair after the accepted case: whether the dialog itself hands the values over, or its caller does, still has to be checked.

One alternative would be a helper that compares two positions in a list and fails on a missing entry. Only one place here compares positions, though, and the other gaps have different shapes, so direct checks next to the existing ones are easier to read. None of this needs a new header, because the label, the badge and the watch already declare everything I call. Every existing expectation stays or is widened to the second channel, and the extra cost at run time is one more read of a small settings file.

@@ -143,8 +143,16 @@
             out << panel->table()->item(r, c)->text();
         return out;
     };
-    EXPECT_TRUE(column(3).contains("battery low"));
-    EXPECT_LT(column(3).indexOf("RF back"), column(3).indexOf("RF drop-out"));
+    const QStringList logged = column(3);
+    EXPECT_TRUE(logged.contains("battery low")) << logged.join(" | ").toStdString();
+    // Both must be there: indexOf() gives -1 for a missing event, and -1 is before every row.
+    const qsizetype backRow = logged.indexOf("RF back");
+    const qsizetype dropOutRow = logged.indexOf("RF drop-out");
+    EXPECT_GE(backRow, 0) << logged.join(" | ").toStdString();
+    EXPECT_GE(dropOutRow, 0) << logged.join(" | ").toStdString();
+    EXPECT_LT(backRow, dropOutRow) << "newest first";
+    EXPECT_EQ(column(1).value(backRow), "05");
+    EXPECT_EQ(column(1).value(dropOutRow), "05");
     shot(panel, "event_log_panel");
     panel->setFilter(1, int(WatchEventKind::alert));
     EXPECT_EQ(column(3), QStringList({"battery low"}));
@@ -267,7 +275,8 @@
     spin(std::chrono::milliseconds(2 * ShowWatch::kWatchCheckMs));
     EXPECT_TRUE(watch().isWatched(1) && watch().isWatched(5));
     EXPECT_TRUE(status.isHidden());
-    EXPECT_FALSE(badge(p->stripAt(0))->isVisible());
+    for (int i : {0, 1})
+        EXPECT_FALSE(badge(p->stripAt(i))->isVisible());
 
     ref->set(gHomeTabProvider, 0);
     // Each channel counts as not watched once its own last reading is old
@@ -275,6 +284,9 @@
     ASSERT_TRUE(spinUntil([&] { return status.text().contains("Not watching 2 channels"); }, 8000ms))
         << status.text().toStdString();
     EXPECT_TRUE(status.toolTip().contains("01, 05")) << status.toolTip().toStdString();
+    // On the screen, not only worded: the wait below for the label to hide
+    // would end at once on one that never came up.
+    EXPECT_FALSE(status.isHidden());
     for (int i : {0, 1}) {
         EXPECT_TRUE(badge(p->stripAt(i))->isVisible());
         EXPECT_TRUE(badge(p->stripAt(i))->showsNotWatched());
@@ -292,11 +304,18 @@
 
     ref->set(gHomeTabProvider, 2);
     ASSERT_TRUE(spinUntil([&] { return status.isHidden(); }, 3000ms));
-    EXPECT_FALSE(badge(p->stripAt(0))->isVisible());
-    std::vector<QString> events;
-    for (const auto& e : watch().events().filtered(1, WatchEventKind::online))
-        events.insert(events.begin(), e.event);
-    EXPECT_EQ(events, (std::vector<QString>{"watching stopped", "watching resumed"}));
+    EXPECT_TRUE(watch().notWatched().empty());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(badge(p->stripAt(i))->isVisible());
+        EXPECT_FALSE(badge(p->stripAt(i))->showsNotWatched());
+    }
+    // The log has the stop and the return of both channels (here oldest first).
+    for (int address : {1, 5}) {
+        std::vector<QString> events;
+        for (const auto& e : watch().events().filtered(address, WatchEventKind::online))
+            events.insert(events.begin(), e.event);
+        EXPECT_EQ(events, (std::vector<QString>{"watching stopped", "watching resumed"})) << "channel " << address;
+    }
 }
 
 // A recording that cannot start says so beside the counter, and the event
@@ -308,8 +327,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     WatchStatusLabel status(*ref);
+    EXPECT_TRUE(status.isHidden()) << "nobody asked for a recording yet";
     watch().enableRecording(dir.filePath("blocker/show-recording.sqlite"));
     ASSERT_TRUE(spinUntil([&] { return status.text().contains("Not recording"); }, 5000ms)) << status.text().toStdString();
+    EXPECT_FALSE(status.isHidden());
     EXPECT_TRUE(status.toolTip().contains("cannot open")) << status.toolTip().toStdString();
     WatchEventLogPanel panel(watch());
     auto* timeline = panel.findChild<QPushButton*>("WatchTimelineButton");
@@ -368,11 +389,22 @@
     ASSERT_EQ(spins.size(), 2);
     spins[0]->setValue(1); // low
     spins[1]->setValue(3); // critical
+    const AlertThresholds before = w.thresholds();
+    ASSERT_NE(before.batteryCriticalBlocks, 3) << "a level taken by mistake must differ from the one before";
     auto* error = d.findChild<QLabel*>("WatchThresholdsError");
     ASSERT_NE(error, nullptr);
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Nothing is taken, neither by the running watch nor into the settings.
+    EXPECT_EQ(w.thresholds().batteryLowBlocks, before.batteryLowBlocks);
+    EXPECT_EQ(w.thresholds().batteryCriticalBlocks, before.batteryCriticalBlocks);
+    {
+        QvSharedPreferences reread(dir.path());
+        ShowWatch kept(&reread);
+        EXPECT_EQ(kept.thresholds().batteryLowBlocks, before.batteryLowBlocks);
+        EXPECT_EQ(kept.thresholds().batteryCriticalBlocks, before.batteryCriticalBlocks);
+    }
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().startsWith("Battery critical (3 blocks or less) cannot be above battery low"))
         << error->text().toStdString();
@@ -481,8 +513,16 @@
     // Zooming keeps the time under the pointer where it was.
     const qint64 anchor = rec.dropFrom;
     const double shareBefore = double(anchor - view.spanFrom()) / double(view.spanTo() - view.spanFrom());
-    for (int i = 0; i < 30 && view.spanTo() - view.spanFrom() > 60000; ++i)
+    for (int i = 0; i < 30 && view.spanTo() - view.spanFrom() > 60000; ++i) {
+        const qint64 spanWas = view.spanTo() - view.spanFrom();
         view.zoom(0.7, anchor);
+        ASSERT_LT(view.spanTo() - view.spanFrom(), spanWas) << "step " << i << " did not zoom in";
+    }
+    // Really zoomed in, around the anchor: a zoom that does nothing would keep
+    // the share below as well.
+    EXPECT_LE(view.spanTo() - view.spanFrom(), 60000);
+    EXPECT_LE(view.spanFrom(), anchor);
+    EXPECT_GE(view.spanTo(), anchor);
     const double shareAfter = double(anchor - view.spanFrom()) / double(view.spanTo() - view.spanFrom());
     EXPECT_NEAR(shareAfter, shareBefore, 0.01);
     view.setSpan(rec.dropFrom - 30000, rec.dropTo + 30000);
